`sigilwork-pack build` only tells which picture went into which slot by writing the pack. When files come from a folder or are given in order, or when `--base`, `--slot` and the derive options are combined, a wrong placement shows up only after the output has been replaced. Please add a `--dry-run` option. It should read the pictures as a build does and write no pack. It should list for each slot where its two pictures come from and its transparent colour. The exit status should tell scripts whether missing pictures or an output file that may not be replaced would hinder the build.

At present `RunBuild` goes straight from `FillSlots` to `slotSet.Generate`. Once every picture has been placed, the next thing that happens is a generation into `options.output`. On success the user sees the generation's own success text and then one sentence, "Wrote a pack of" with the kind's description and the path. Nothing there says which file ended up in which slot.

That matters because much of the placement is implied rather than spelled out. The option list holds `kHighDir` and `kLowDir`, which take a whole folder, next to `kBase`, `kSlot`, `kDeriveLow` and `kDeriveHigh`. `SortedByFileName` lists names as a file dialog does, so "icon2.bmp" comes before "icon10.bmp". Someone who expects plain alphabetical order gets a pack with shifted icons and learns it by inspecting the result, when the old pack has already been replaced.

Transparency has a similar blind spot. According to the slot set's contract, a picture with enough alpha switches a slot without transparency to a key colour that its pictures do not use. The user never chose that colour, and the success line does not mention it. The document already remembers this case in `keyFromAlpha`, so a report can say it truthfully.

I want the rehearsal to share as much of the real build as possible. `RunBuild` therefore still calls `FillSlots`, and only then branches on `options.dryRun`. An unreadable picture fails in the same place and returns `kExitFailed` in both modes, and what I report is the slot set's actual state. The alternative is to print `options.plans` straight after the options are read. That would be faster, but it could not tell a derived picture from a missing one, it would not know a colour that comes from alpha, and it would pass over a damaged file.

Another route is to let `Generate` run with a `PackOutputService` that throws the bytes away. It would exercise the encoder too, but the generation speaks through the message boxes, so it would announce a pack that does not exist and ask its questions on the terminal. A dry run should not wait for an answer, so I stop before `Generate`.

For the origin of a picture, `PictureOrigin` checks the sources from the most specific to the least. A path in the slot's plan comes first, then a slot copied by `--slot`, then the base pack. If none of these applies, the picture in the slot set decides: a null image is "missing", and anything else can only have been made from its partner of the other density. The base test may come before the null test because a base has to be a sound pack, and a sound pack has pictures in all its slots.

The path is printed as it is stored, through `TerminalText`, since a file name may hold control characters. For `--slot` the line gives the source slot's number and says "its --slot pack" instead of the pack's name. The plan keeps only the copied `PackSlot`, and the target slot number already leads back to the argument that named the pack. Storing another string in every plan just for this wording does not seem worth it.

Take `build --kind large --high-dir icons --derive-low -o apps`, where the folder holds icon2.png and icon10.png, both opaque. Today the build asks about the missing pictures, and if the answer is yes it ends with "Wrote a pack of large app icons to apps.pdb". With `--dry-run` added, the first line is "Slot 1: high from icons/icon2.png, low from the high one" and the second names icons/icon10.png in the same way. Slots 3 to 15 read "high missing, low missing". The order of the two files is visible before anything is replaced.

In that example the real build would stop to ask, so the dry run should not claim success. I do not count null images for this. I take `QuestionsBeforeGenerating` from the document, which is where the rule about what to ask lives, and print each question after "the build would ask: ". The status is then `kExitFailed`, which is 1. With `--yes` those questions are answered in advance, so they are skipped, and the same command prints the slot lines, then "Would write a pack of large app icons to apps.pdb; nothing was written", and returns 0.

The other obstacle that can be found cheaply is the output itself. `WhyNotReplaced` says why the file service would refuse to replace an existing file, for instance because it is a folder, and gives nothing when no file is there. I pass it the path from `PackFilePath`, so the ".pdb" name is the one examined, and phrase a refusal with `CannotWrite`. This check and the questions are both made before returning, so that one run reports both kinds of obstacle. When a file exists and may be replaced, the closing line adds "in place of the file there".

A dry run cannot promise everything. A full disk, or a folder that takes no new file, still shows only when the real build tries. The only way to test that would be to create something in the folder, which is what this option must avoid. The help therefore names the conditions behind status 1 instead of promising that the build will succeed.

The help has to change in two respects. The option needs its entry, placed after `--yes` because the two work together. The line about the exit status now says that 0 means the pack was written, which does not hold for a dry run, so a sentence about `--dry-run` follows it. `kDryRun` takes no value, so it joins the option list passed to `ParseCommand` and stays out of the list of options limited to one value.

For a command line without `--dry-run`, the flag defaults to false and `RunBuild` continues to `Generate` as it does now, with the same messages and statuses. `RunBuild` keeps its signature, so its call in the tool's dispatcher needs no change.

Tests should pin down that a dry run leaves the output path untouched, both when no file exists there and when an old pack does, comparing the old pack's bytes. They should check the slot lines for a file, a base pack, a `--slot` copy, a derived picture and a missing one, and the note after a colour that comes from alpha. For the status, the useful cases are missing pictures with and without `--yes`, an output path that is a folder, and an unreadable picture, which must give 1 with no slot lines printed.

@@ -60,11 +60,16 @@
     "  --derive-low             make missing low-density pictures from the high ones\n"
     "  --derive-high            make missing high-density pictures from the low ones\n"
     "  --yes                    build even when pictures are missing (they become white)\n"
+    "  --dry-run                read the pictures as a build does and tell for each slot\n"
+    "                           where its pictures come from and its transparent colour,\n"
+    "                           but ask nothing and write nothing\n"
     "  --                       ends the options; build takes no arguments, and an\n"
     "                           option's value is the word after it, even one that\n"
     "                           begins with - (--high -dash.bmp)\n"
     "\n"
-    "Exit status: 0 when the pack was written, 1 when it was not, 2 for bad usage.\n";
+    "Exit status: 0 when the pack was written, 1 when it was not, 2 for bad usage.\n"
+    "With --dry-run, 1 when a picture cannot be read, when pictures are missing and --yes\n"
+    "is not given, or when the file at OUTPUT may not be replaced; else 0.\n";
 
 // The generation's messages on the terminal: errors to standard error, the success text to
 // standard output, questions asked on the terminal or answered Cancel (OK with --yes).
@@ -120,6 +125,7 @@
     std::array<SlotPlan, kSlotCount> plans;
     std::optional<TColor> transparentAll;
     bool yes = false;
+    bool dryRun = false;  // tell what the slots hold instead of writing the pack
     bool fit = false;
     TColor matte = kWhite;
     bool deriveLow = false, deriveHigh = false;
@@ -137,6 +143,7 @@
 const QCommandLineOption kTransparentAll(QStringLiteral("transparent-all"), {},
                                          QStringLiteral("COLOUR"));
 const QCommandLineOption kYes(QStringLiteral("yes"));
+const QCommandLineOption kDryRun(QStringLiteral("dry-run"));
 const QCommandLineOption kBase(QStringLiteral("base"), {}, QStringLiteral("PACK"));
 const QCommandLineOption kOpaque(QStringLiteral("opaque"), {}, QStringLiteral("N"));
 const QCommandLineOption kSlot(QStringLiteral("slot"), {}, QStringLiteral("N=OTHER:M"));
@@ -408,6 +415,7 @@
     }
     if (auto problem = ReadTransparency(parser, options)) return problem;
     options.yes = parser.isSet(kYes);
+    options.dryRun = parser.isSet(kDryRun);
     options.fit = parser.isSet(kFit);
     options.deriveLow = parser.isSet(kDeriveLow);
     options.deriveHigh = parser.isSet(kDeriveHigh);
@@ -586,6 +594,65 @@
     return true;
 }
 
+// Where a filled slot's picture of one density came from, as a line of --dry-run tells it. A
+// file goes before the base pack, whose picture it replaced; a slot copied by --slot is given
+// no files. A picture that none of these gave was made from its partner.
+std::string PictureOrigin(const BuildOptions& options, const IconSlotSet& slotSet, int tag,
+                          Resolution resolution) {
+    const bool high = resolution == Resolution::High;
+    const SlotPlan& plan = options.plans[static_cast<std::size_t>(tag)];
+    const std::optional<QString>& path = high ? plan.high : plan.low;
+    if (path) return "from " + TerminalText(path->toStdString());
+    if (plan.copied) {
+        return "from slot " + std::to_string(plan.copied->number) + " of its --slot pack";
+    }
+    // A base pack is a sound one, so it has a picture for every slot.
+    if (options.base) return "from the base pack";
+    if (slotSet.slotAt(tag).picture(resolution).isNull()) return "missing";
+    return high ? "from the low one" : "from the high one";
+}
+
+// What --dry-run does in place of the generation: a line for each slot on standard output, then
+// whatever would keep the build from writing the pack without a question, or where the pack
+// would go. Gives the exit status.
+int ReportDryRun(const BuildOptions& options, const IconSlotSet& slotSet, std::ostream& out,
+                 std::ostream& err) {
+    for (int tag = 0; tag < kSlotCount; ++tag) {
+        out << "Slot " << tag + 1 << ": high "
+            << PictureOrigin(options, slotSet, tag, Resolution::High) << ", low "
+            << PictureOrigin(options, slotSet, tag, Resolution::Low);
+        const IconSlot& slot = slotSet.slotAt(tag);
+        if (slot.transparent) {
+            out << ", transparent " << ColourText(slot.transparentColour);
+            // A colour nobody chose would be a riddle without its reason.
+            const DocumentSlot* held = slotSet.document().SlotByTag(tag);
+            if (held && held->keyFromAlpha) out << " (for a picture's alpha)";
+        }
+        out << "\n";
+    }
+
+    int status = kExitWritten;
+    // The questions themselves are the document's; --yes has answered them already.
+    if (!options.yes) {
+        for (const Question question : slotSet.document().QuestionsBeforeGenerating()) {
+            Complain(err, "the build would ask: " + std::string(QuestionText(question)));
+            status = kExitFailed;
+        }
+    }
+    const QString packPath = QString::fromStdString(PackFilePath(options.output.toStdString()));
+    const QFileInfo target(packPath);
+    if (const std::optional<std::string> why = WhyNotReplaced(target)) {
+        Complain(err, CannotWrite(packPath, *why));
+        status = kExitFailed;
+    }
+    if (status == kExitWritten) {
+        out << "Would write a pack of " << options.kind.description << " to "
+            << TerminalText(packPath.toStdString())
+            << (target.exists() ? " in place of the file there" : "") << "; nothing was written\n";
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunBuild(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -594,7 +661,7 @@
     if (const std::optional<int> done = ParseCommand(
             parser,
             {kKind, kOutput, kHigh, kLow, kHighDir, kLowDir, kTransparent, kTransparentAll, kYes,
-             kBase, kOpaque, kSlot, kFit, kMatte, kDeriveLow, kDeriveHigh},
+             kBase, kOpaque, kSlot, kFit, kMatte, kDeriveLow, kDeriveHigh, kDryRun},
             args, 0, kBuildUsage, out, err,
             {&kKind, &kOutput, &kHighDir, &kLowDir, &kTransparentAll, &kBase, &kMatte})) {
         return *done;
@@ -612,6 +679,8 @@
 
     IconSlotSet slotSet(options.kind);
     if (!FillSlots(options, slotSet, err)) return kExitFailed;
+    // Only now, so that a dry run fails on the pictures a build fails on.
+    if (options.dryRun) return ReportDryRun(options, slotSet, out, err);
     const GenerationResult result = slotSet.Generate(options.output, packFiles);
     if (result.written()) {
         out << "Wrote a pack of " << options.kind.description << " to "
